Three tests in the DateTimeEngine suite count change-handler calls, and each sets up its own counter by hand with the same two lines. The counts are then checked as running totals. In the test of digits and handled keys, one surplus call early on therefore fails every later count check as well. In the test of value puts, two ignored puts share one total, so the test does not show that each put raises its own change. Please remove the repeated setup and make each count check cover only the calls made since the previous one. No existing check should get weaker.

Three tests declare `int changes = 0;` and pass `setChangeHandler` a lambda that increments it. The setup is short, but it is the same wherever changes are counted. The larger problem is what follows from it: the integer only grows, so every later expectation is a total since the handler was installed, not a statement about the call just made.

`EveryDigitAndHandledKeyRunsTheChangeStep` shows this best. It expects 1, 1, 3, 3 and 6, and the reader has to subtract neighbouring numbers to learn that a second `focusGained` raises nothing and that "39" raises two changes. Suppose the second `focusGained` wrongly runs the change step once. The present lines then see 2 instead of 1, 4 instead of 3 twice, and 7 instead of 6, which is four failures for one fault. When each check counts from the previous one, the expectations become 1, 0, 2, 0 and 3. The same fault gives 1 where 0 is expected, and the other four checks still pass.

`ValuePutsConvertRoundOrAreIgnored` has a real gap. It puts the text "not a date" and then the number 1.0e9, and only afterwards expects a total of 2. If the text put raised two changes and the number put raised none, the total would still be 2 and the test would pass, although the message says that an ignored put still runs the change step. With a check after each put, that fault gives 2 and then 0 where 1 is expected both times. `DateTimeEngine` documents that every call that may change what the box shows ends in the change step, so one change per put is what the present total of 2 already means.

I want a small `ChangeCounter` class next to the other test helpers. Its constructor installs the handler, and `take()` returns the count so far and resets it to zero. Resetting the plain integer by hand after every expectation would also give separate counts, but it adds a line per check and a forgotten reset silently brings the totals back. A test fixture that owns the engine and the counter is another option. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DateTimeEngineTest` case would have to change for the sake of three.

`take()` has a side effect, which needs some care inside an assertion macro. `EXPECT_EQ` evaluates each argument exactly once, also when it prints a failure, so the reset happens once per check. The name is meant to tell the reader that the count is consumed. A plain getter name would invite someone to call it twice and be surprised by the second result.

Lifetime matters too, because the handler captures the counter's address. A copied counter would never receive any calls, so I delete the copy operations. In all three tests the counter is declared after the engine and is therefore destroyed first, exactly as the captured integer is today. No engine call happens between the two destructions, and the engine's destructor probably does not run the handler, since the present tests already rely on that. I state the lifetime rule in the class comment and leave the handler installed on destruction.

The counts themselves must keep their strength. In the key test the new expectations add up to 1, 1, 3, 3 and 6 again, so they accept the same behaviour as the old totals. In `EmptyBoxStaysEmptyUntilClicked` the handler is still installed only after the first click has filled the box, so the expected 0 still concerns just the click on a box with a value. The comment above the key test says that Left, Up and Delete bring the count to 6, which becomes false, so it has to say 3.

No new test is needed, because these tests are themselves what changes. They should pin down one change for each ignored put, none for a repeated `focusGained` or for the letter 'a', two for "39" and three for "<^x". I keep "39" and "<^x" as single checks, since each string is one `play` call and splitting them would go beyond tidying the counting. The class needs no further header, as it uses only `DateTimeEngine` and plain language features.

@@ -58,6 +58,30 @@
         }
     }
 }
+
+/// Counts the change steps an engine runs. It takes over the engine's change handler, so it must
+/// outlive every later call on that engine.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(DateTimeEngine& engine)
+    {
+        engine.setChangeHandler([this] { ++m_count; });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    /// The change steps run since the last call, or since construction; starts again at zero.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+};
 
 // activeField 1 to 3 names the fields from left to right: day, month and year in the date modes,
 // and hour, minute and second in time mode. 0 means no active field.
@@ -175,18 +199,18 @@
 {
     testing::FakeClock clock;
     DateTimeEngine engine;
-    int changes = 0;
-    engine.setChangeHandler([&] { ++changes; });
+    ChangeCounter changes(engine);
     const double stored = engine.storedValue();
 
     // An unparseable string empties the engine but keeps the stored number unchanged.
     engine.setValue(Variant(QStringLiteral("not a date")));
     EXPECT_TRUE(engine.isNull());
     EXPECT_DOUBLE_EQ(engine.storedValue(), stored);
+    EXPECT_EQ(changes.take(), 1) << "an ignored put still runs the change step";
     // One billion days is far beyond year 9999, so this put empties the engine too.
     engine.setValue(Variant(1.0e9)); // beyond 9999
     EXPECT_TRUE(engine.isNull());
-    EXPECT_EQ(changes, 2) << "an ignored put still runs the change step";
+    EXPECT_EQ(changes.take(), 1) << "an ignored put still runs the change step";
 
     // Rounded to whole seconds, half a second up.
     engine.setValue(Variant::fromDate(ole(2026, 4, 15, 10, 20, 30) + 0.6 / 86400));
@@ -228,11 +252,10 @@
     EXPECT_DOUBLE_EQ(engine.storedValue(), ole(2026, 7, 4, 9, 30, 15));
 
     // A click on a box with a value changes nothing and raises no change.
-    int changes = 0;
-    engine.setChangeHandler([&] { ++changes; });
+    ChangeCounter changes(engine);
     clock.setNow(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     engine.pressOnText();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_DOUBLE_EQ(engine.storedValue(), ole(2026, 7, 4, 9, 30, 15));
 }
 
@@ -283,24 +306,23 @@
 
 // Counts change-handler calls. The first focusGained raises one; a second raises none. Each digit
 // of "39" raises one even though 39 is not a valid day, and 'a' raises none. Left, Up and Delete
-// raise one each, giving 6. After focusLost no field is active, so keys are refused.
+// raise one each, giving 3. After focusLost no field is active, so keys are refused.
 TEST(DateTimeEngineTest, EveryDigitAndHandledKeyRunsTheChangeStep)
 {
     testing::FakeClock clock;
     DateTimeEngine engine;
     engine.setValue(Variant::fromDate(ole(2026, 4, 15)));
-    int changes = 0;
-    engine.setChangeHandler([&] { ++changes; });
+    ChangeCounter changes(engine);
     engine.focusGained();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), 1);
     engine.focusGained(); // a field is already active
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), 0);
     play(engine, clock, QStringLiteral("39")); // 39 is no day: nothing changes but the look
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.take(), 2);
     EXPECT_EQ(engine.typeCharacter(u'a'), DateTimeEngine::CharResult::Ignored);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.take(), 0);
     play(engine, clock, QStringLiteral("<^x"));
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes.take(), 3);
     engine.focusLost();
     EXPECT_EQ(engine.activeField(), 0);
     EXPECT_FALSE(engine.pressKey(DateTimeEngine::Key::Up)) << "no active field, no key";
